Several calls that the queue and mutex headers promise have no test: dropping one or all ring items, slot numbering in a wrapped ring, holding a ring's own lock, opening a mutex, clearing a chunk queue, discarding a stored first chunk, and the general chunk push with its drop and copy flags. A regression in any of these would pass unnoticed. Please cover them, checking contents and byte totals as well as return codes, and confirm that an emptied ring or chunk queue can be filled again. Existing checks should stay as they are.

The gap here is one of coverage, not of behaviour. The ring tests push, overwrite and peek, and the chunk tests push copies and read them back, but a group of declared calls is never run in its working case. These are RingQueue_DropOne, RingQueue_DropAll, RingQueue_SlotIndex, RingQueue_Lock with its timed and unlocking partners, Mutex_Open, ChunkQueue_Clear, ChunkQueue_DiscardOldest and ChunkQueue_PushCore. ChunkQueue_DropFirst also lacks a check where a chunk is actually present.

These calls matter because most of them change bookkeeping. A call that empties a queue has to keep the item count, the first position and, for chunks, the byte total consistent with each other. If one of them goes wrong, the call itself can still return the right code, and the damage only appears at the next push. I therefore want each test to look at the state after the call, not just at the returned value.

For slot numbering I extend the existing overwrite test instead of building another ring. At that point the ring has 3 slots, "a" has made room for "dddd", and the items are "bb", "ccc" and "dddd". That is a good moment to check RingQueue_SlotIndex, because the run of items should now pass the end of the storage.

I compare RingQueue_SlotIndex with (ring.head + i) % 3 for the three items. If the head is 1 after the overwrite, items 0, 1 and 2 lie in slots 1, 2 and 0. An implementation that forgets the modulo would answer 3 for the last item, and the present lines would not notice, because they only read the contents through Item. Comparing the slot's raw bytes with a length prefix of 4 followed by "dddd" ties the number to the actual storage.

RingQueue_DropOne and RingQueue_DropAll get a ring of their own. After "a", "bb" and "ccc", dropping one must leave "bb" in front and a count of 2. Dropping all must leave a count of 0, and a further RingQueue_DropOne must answer 0. The test then pushes "x", "yy" and "zzz" and expects a full ring with those items in order. That refill is the important part, since it catches a drop that clears the count but leaves the head or the storage unusable.

The ring's lock needs a second thread, because the mutex is recursive and the holder can always take it again. The main thread takes the lock with RingQueue_Lock, takes it again with RingQueue_LockTimeout and releases it once. One hold must remain, so another thread waiting 20 ms on ring.lock has to get MUTEX_ERR_WAIT. If the timed form silently took no hold, the single unlock would free the mutex and that wait would succeed.

The header describes the result of RingQueue_Lock only by saying that it is 0 when the lock is not valid. I do not want to read more into that than it says, so the test judges a successful lock by its effect on the other thread. After RingQueue_Destroy the lock is closed, and there I do check that locking, timed locking and unlocking each answer 0.

The same test also checks that a held lock keeps item operations out. A writer thread calls RingQueue_Push while the main thread reads the count 1000 times, yielding between the reads. The count must stay 1 until the unlock, and after the join the pushed "b" must be item 1. This cannot fail merely because of scheduling: if the writer starts late, the count is still 1. The price is that a missing lock might occasionally escape, which I accept in exchange for a test that is never flaky.

Mutex_Open is easy to misread, because opening suggests sharing something that already exists. The header says that it makes a new mutex. I open two records, lock the first one with a negative time-out, which means no limit, and let another thread try both. The first must time out and the second must be free. An unlock before anyone has taken the first mutex must give MUTEX_ERR_RELEASE, which shows that it starts unheld.

For the chunk queues I add a small helper, Bytes, next to MakeQueue. It peeks up to 64 bytes and returns them as a string, so a test can state the whole content in one comparison without consuming it. Using ChunkQueue_Read for this would empty the queue and disturb the totals that the tests want to check next. An empty queue gives an empty string.

The test of ChunkQueue_Clear starts with 2 slots, a grow step of 2 and a byte limit of 10. Three chunks of 3 bytes grow the capacity to 4 and bring the total to 9. After the clear, the total and the count must be 0 while the capacity stays 4. Then a 9-byte chunk must be accepted. If the total were left at 9, that push would reach 18 and be refused, so the byte limit itself proves that the total was reset. I stay at 9 bytes to keep this test away from the exact boundary of the limit.

Discarding the first chunk has a subtle case when that chunk has been read in part. With "abcd" and "ef" queued, the total is 6. Reading 1 byte leaves "bcdef", a first length of 3 and a total of 5. ChunkQueue_DropFirst must then remove only the remaining 3 bytes, leaving "ef" and a total of 2. Subtracting the original length of 4 would give 1 instead. ChunkQueue_DiscardOldest then empties the queue, and a second call on the empty queue must do nothing.

ChunkQueue_PushCore takes two neighbouring bool arguments, so swapping them is a plausible mistake that the compiler does not catch. I use one slot that cannot grow. A copying push of "abc" must survive a change to the caller's array. A taking push of "de" without dropping must be refused and leave both the queue and the block alone. The same push with dropping must replace "abc", and ChunkQueue_PopChunk must return the very same pointer. If the flags were swapped, the first push would store the caller's array itself, and the changed letter would show in the content.

I considered folding all this into the existing tests, but most of them follow a long sequence in which each step depends on the one before. Separate tests with short setups give a clearer failure, and only the slot check gains from a state that is already there. Nothing outside the tests has to change, because every call is already declared in the two headers, and the existing checks keep their values and order.

@@ -58,6 +58,12 @@
     EXPECT_EQ(RINGQUEUE_OK, RingQueue_PushOverwrite(&ring, "dddd", 4)); // "a" makes room
     EXPECT_EQ("bb", Item(&ring, 0));
     EXPECT_EQ("dddd", Item(&ring, 2));
+    // The items now wrap around the end of the storage: slots are counted from the head, modulo 3.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((ring.head + i) % 3, RingQueue_SlotIndex(&ring, i));
+    int last = RingQueue_SlotIndex(&ring, 2);
+    EXPECT_EQ(0, memcmp(RingQueue_SlotAt(&ring, last), "\x04\0\0\0" "dddd", 8));
+    EXPECT_EQ(4, RingQueue_ItemLength(&ring, 2));
     EXPECT_EQ("<0>", Item(&ring, 3)); // outside the items
     EXPECT_EQ("<0>", Item(&ring, -1));
     EXPECT_EQ(0, RingQueue_ItemLength(&ring, 3));
@@ -77,6 +83,27 @@
     EXPECT_EQ(3, RingQueue_Drop(&ring, 10));
     char buf[8];
     EXPECT_EQ(0, RingQueue_Pop(&ring, buf, sizeof(buf)));
+    RingQueue_Destroy(&ring);
+}
+
+TEST(RingQueue, DroppedItemsLeaveARingThatFillsAgain)
+{
+    RingQueue ring;
+    ASSERT_EQ(RINGQUEUE_OK, RingQueue_Create(&ring, 4, 3));
+    for (const char* s : {"a", "bb", "ccc"})
+        ASSERT_EQ(RINGQUEUE_OK, RingQueue_Push(&ring, s, (int)strlen(s)));
+    EXPECT_EQ(1, RingQueue_DropOne(&ring));
+    EXPECT_EQ("bb", Item(&ring, 0)); // the oldest item went
+    EXPECT_EQ(2, RingQueue_Count(&ring));
+    EXPECT_EQ(RINGQUEUE_OK, RingQueue_DropAll(&ring));
+    EXPECT_EQ(0, RingQueue_Count(&ring));
+    EXPECT_EQ(0, RingQueue_DropOne(&ring)); // nothing left to drop
+    // The storage stays, so the ring takes 3 items again and keeps their order.
+    for (const char* s : {"x", "yy", "zzz"})
+        ASSERT_EQ(RINGQUEUE_OK, RingQueue_Push(&ring, s, (int)strlen(s)));
+    EXPECT_EQ(1, RingQueue_IsFull(&ring));
+    EXPECT_EQ("x", Item(&ring, 0));
+    EXPECT_EQ("zzz", Item(&ring, 2));
     RingQueue_Destroy(&ring);
 }
 
@@ -154,6 +181,38 @@
     RingQueue_Destroy(&ring);
 }
 
+TEST(RingQueue, HeldLockKeepsOtherThreadsOut)
+{
+    RingQueue ring;
+    ASSERT_EQ(RINGQUEUE_OK, RingQueue_Create(&ring, 4, 4));
+    ASSERT_EQ(RINGQUEUE_OK, RingQueue_Push(&ring, "a", 1));
+    // Two holds and one release leave one hold, so another thread's wait still times out.
+    RingQueue_Lock(&ring);
+    RingQueue_LockTimeout(&ring, 20);
+    RingQueue_Unlock(&ring);
+    int timed = 1, pushed = 1;
+    std::thread waiter([&] { timed = Mutex_LockTimeout(&ring.lock, 20); });
+    waiter.join();
+    EXPECT_EQ(MUTEX_ERR_WAIT, timed);
+    // The writer's push has to wait for the unlock, so the count cannot change before it.
+    std::thread writer([&] { pushed = RingQueue_Push(&ring, "b", 1); });
+    bool steady = true;
+    for (int i = 0; i < 1000; i++) {
+        steady = steady && RingQueue_Count(&ring) == 1;
+        std::this_thread::yield();
+    }
+    RingQueue_Unlock(&ring);
+    writer.join();
+    EXPECT_TRUE(steady);
+    EXPECT_EQ(RINGQUEUE_OK, pushed);
+    EXPECT_EQ("b", Item(&ring, 1));
+    RingQueue_Destroy(&ring);
+    // Destroy closed the lock, and without a valid lock these calls answer 0.
+    EXPECT_EQ(0, RingQueue_Lock(&ring));
+    EXPECT_EQ(0, RingQueue_LockTimeout(&ring, 20));
+    EXPECT_EQ(0, RingQueue_Unlock(&ring));
+}
+
 TEST(Mutex, TimeOutAndUnlockByAnotherThread)
 {
     Mutex m;
@@ -179,6 +238,28 @@
     EXPECT_STREQ("Mutex cannot be released", Mutex_ResultText(MUTEX_ERR_RELEASE));
 }
 
+TEST(Mutex, OpenMakesANewMutexEachTime)
+{
+    Mutex a, b;
+    ASSERT_EQ(MUTEX_OK, Mutex_Open(&a));
+    ASSERT_EQ(MUTEX_OK, Mutex_Open(&b));
+    EXPECT_EQ(MUTEX_ERR_RELEASE, Mutex_Unlock(&a)); // nobody holds it yet
+    ASSERT_EQ(MUTEX_OK, Mutex_LockTimeout(&a, -1)); // negative: no limit
+    int onA = 1, onB = 1;
+    std::thread other([&] {
+        // Only the first mutex is held, so the second one is free to take.
+        onA = Mutex_LockTimeout(&a, 20);
+        onB = Mutex_LockTimeout(&b, 20);
+        Mutex_Unlock(&b);
+    });
+    other.join();
+    EXPECT_EQ(MUTEX_ERR_WAIT, onA);
+    EXPECT_EQ(MUTEX_OK, onB);
+    EXPECT_EQ(MUTEX_OK, Mutex_Unlock(&a));
+    Mutex_Close(&a);
+    Mutex_Close(&b);
+}
+
 // The arguments are capacity, maximum entries, grow step and maximum bytes; -1 means no limit.
 // Create returns 1 on success.
 static ChunkQueue MakeQueue(int capacity, int maxEntries, int step, int maxBytes)
@@ -186,6 +267,14 @@
     ChunkQueue q;
     EXPECT_EQ(1, ChunkQueue_Create(&q, capacity, maxEntries, step, maxBytes));
     return q;
+}
+
+// Returns up to 64 queued bytes as one string, without consuming them.
+static std::string Bytes(ChunkQueue* q)
+{
+    char buf[64];
+    int n = ChunkQueue_Peek(q, buf, sizeof(buf));
+    return std::string(buf, (size_t)n);
 }
 
 TEST(ChunkQueue, EntryLimitRefusesEvenWithDropping)
@@ -236,6 +325,40 @@
     char buf[8];
     EXPECT_EQ(4, ChunkQueue_Read(&q, buf, sizeof(buf)));
     EXPECT_EQ(0, memcmp(buf, "new!", 4));
+    EXPECT_EQ(0, ChunkQueue_TotalBytes(&q));
+    ChunkQueue_Destroy(&q);
+}
+
+TEST(ChunkQueue, ClearResetsTheTotalAndKeepsTheCapacity)
+{
+    ChunkQueue q = MakeQueue(2, -1, 2, 10);
+    for (const char* s : {"abc", "def", "ghi"})
+        ASSERT_EQ(1, ChunkQueue_PushCopy(&q, s, 3));
+    EXPECT_EQ("abcdefghi", Bytes(&q));
+    ChunkQueue_Clear(&q);
+    EXPECT_EQ(0, ChunkQueue_TotalBytes(&q));
+    EXPECT_EQ(0, ChunkQueue_Count(&q));
+    EXPECT_EQ(4, q.capacity); // grown once from 2 by the step of 2
+    // Had the old 9 bytes still counted, 9 more would pass the limit of 10.
+    EXPECT_EQ(1, ChunkQueue_PushCopy(&q, "123456789", 9));
+    EXPECT_EQ("123456789", Bytes(&q));
+    ChunkQueue_Destroy(&q);
+}
+
+TEST(ChunkQueue, DiscardingAPartlyReadChunkCountsOnlyItsRest)
+{
+    ChunkQueue q = MakeQueue(2, -1, 2, -1);
+    ChunkQueue_PushCopy(&q, "abcd", 4);
+    ChunkQueue_PushCopy(&q, "ef", 2);
+    char one[1];
+    EXPECT_EQ(1, ChunkQueue_Read(&q, one, 1));
+    EXPECT_EQ("bcdef", Bytes(&q));
+    EXPECT_EQ(1, ChunkQueue_DropFirst(&q)); // the 3 unread bytes "bcd"
+    EXPECT_EQ("ef", Bytes(&q));
+    EXPECT_EQ(2, ChunkQueue_TotalBytes(&q));
+    ChunkQueue_DiscardOldest(&q);
+    EXPECT_EQ(0, ChunkQueue_Count(&q));
+    ChunkQueue_DiscardOldest(&q); // nothing to discard
     EXPECT_EQ(0, ChunkQueue_TotalBytes(&q));
     ChunkQueue_Destroy(&q);
 }
@@ -289,6 +412,31 @@
     ChunkQueue_Destroy(&q);
 }
 
+TEST(ChunkQueue, PushCoreFollowsItsDropAndCopyFlags)
+{
+    ChunkQueue q = MakeQueue(1, -1, 0, -1); // one slot that cannot grow
+    char text[] = "abc";
+    ASSERT_EQ(1, ChunkQueue_PushCore(&q, text, 3, false, true));
+    text[0] = 'X';
+    EXPECT_EQ("abc", Bytes(&q)); // the queue holds its own copy
+    uint8_t* block = (uint8_t*)malloc(2);
+    memcpy(block, "de", 2);
+    // Without dropping, the full ring refuses the block, which stays the caller's.
+    EXPECT_EQ(0, ChunkQueue_PushCore(&q, block, 2, false, false));
+    EXPECT_EQ("abc", Bytes(&q));
+    EXPECT_EQ(0, memcmp(block, "de", 2));
+    // With dropping, "abc" makes room and the queue takes the block itself.
+    ASSERT_EQ(1, ChunkQueue_PushCore(&q, block, 2, true, false));
+    EXPECT_EQ("de", Bytes(&q));
+    EXPECT_EQ(2, ChunkQueue_TotalBytes(&q));
+    int32_t n = 0;
+    uint8_t* back = ChunkQueue_PopChunk(&q, &n);
+    EXPECT_EQ(block, back);
+    EXPECT_EQ(2, n);
+    free(back);
+    ChunkQueue_Destroy(&q);
+}
+
 TEST(ChunkQueue, TakenBufferComesBackAsTheSamePointer)
 {
     ChunkQueue q = MakeQueue(2, -1, 2, 4);
